The table of broken property lists is parsed only as a dictionary. An array document that goes wrong further in, for example with a malformed integer or too much nesting, has no sample there, so a regression in how the array reader refuses input could go unnoticed. Please let the table cover the array reader too, with samples for the main kinds of fault, including faults that follow a good entry. Also check that valid but empty arrays and dictionaries are accepted without a "PLIST:" log line. Existing samples and their checks must stay.

The parameterised test PlistBadInput passes GetParam().text to parseMap and nothing else. It then looks for "PLIST: cannot read test" and for the sample's reason in the captured log. That is a good check, but it exercises a single entry point. The engine offers two, parseValueMap and parseValueVector, and the Plist.h header promises the same treatment of bad input for both: an empty result and one log line naming the source.

On the array side, the check just after the table expects "PLIST: cannot read cat: top element is not <array>". This covers a document refused because of its top element, so the reader does not have to get as far as any entry. Faults inside an array are a different matter. The two readers probably share most of their code, but the tests should not depend on that, because a later change could separate them or lose an error on the way out of one of them.

The table cannot take array samples as it stands. Suppose I add a sample whose body is an array holding the string 01 followed by the integer 12abc, with "bad <integer>" as its reason. The present test hands it to parseMap, which is expected to refuse an array root with "top element is not <dict>". The result is empty and the first log check passes, but the reason check fails, because the bad integer is not what the map reader objects to.

So each sample has to say which reader it is meant for. I put that choice into BadInput as a small enum, Reader, with the values MAP and VECTOR. The member comes last and defaults to Reader::MAP. The rows already in the table can therefore keep their three initialisers and still go to parseMap, and only the array rows need to state a reader.

An alternative is a second fixture with its own table and its own test body. That would repeat the two log checks and the function that builds test names, and the two bodies could drift apart. Another is to run every sample through both readers, but the expected reason depends on the root: a dictionary sample given to parseVector should fail on its top element, before the fault it was written for. Naming the reader per sample keeps a single body and an exact reason for every row.

In the test body, the only thing that changes is the call that parses. A sample marked Reader::VECTOR goes to parseVector, and any other goes to parseMap. Both branches expect an empty container, and the log checks below them apply to both. The array sample above then reaches the reader it was written for. It should give an empty vector and a log line containing "bad <integer>".

That sample also covers a case that a lone bad element misses. The string 01 is valid and comes first, so a reader that returned what it had collected before the fault would hand back one element, and the emptiness check would catch it. I want the same protection for dictionaries, so badSecondValue has a good string under key a and the bad integer under key b. A half-filled catalogue is arguably worse than an empty one, since the game would run on it without an obvious sign of trouble.

The other array rows follow the kinds of fault the table already knows: empty text, text that is not XML, a binary header, a truncated document, a foreign root and an envelope with no content. Bad reals, bad base64 and unknown elements are placed directly inside an array. Missing values and missing keys need a dictionary, so I put that dictionary inside the array, which also checks that an error raised one level down still empties the outer result.

The depth sample needs a small rearrangement. deepNesting currently builds 5000 nested arrays, puts them under key k of a dictionary and adds the envelope. The array reader needs the same nesting as its root, without the dictionary. I let the function return the bare arrays and leave the wrapping to each row. The existing deepNesting row then builds the same text as before, while the array row wraps the arrays directly.

The truncated array sample is cut at 150 characters, like the existing one. According to the comment above the table, the envelope takes 142 characters before the opening plist tag, so both cuts fall inside that tag and neither text reaches its body. The two samples therefore hold identical bytes, which is fine, because the point is that each reader refuses them. The comment speaks of a single sample, so it has to be reworded for two.

Refusal is only half of the contract. An empty container is also the right answer for an empty document, and the log line is what tells the two apart. I therefore add a test that parses an empty array and an empty dictionary, each in its short and its long form, and expects no captured line containing "PLIST:". For a body of <array/>, parseVector should return an empty vector and the LogTap should hold no such line. Without this test, a reader that complained about every empty root could pass the whole failure table.

Some expectations rest on the header's promise and on the reasons already in the table, because I have not read the reader itself. In particular, the messages for faults inside an array are probably worded as they are inside a dictionary, and running the tests will confirm it. To avoid demanding more than that, the new rows reuse the existing reason fragments, or the array form of the top element message, and do not spell out whole log lines. Nothing in the engine has to change for this, and the opening comment should say that the failure tests cover both readers.

@@ -2,9 +2,9 @@
  * Checks that property lists turn into ValueMap and ValueVector trees and back without losing
  * types or bytes, and that broken input gives an empty container plus a log line. Well-formed
  * samples are small bodies placed in the standard plist envelope, parsed through two thin helpers
- * and compared value by value. Failure tests install a LogTap before they parse, because an empty
- * container alone can't tell a refused document from an empty one. The base64 codec is then tested
- * directly, for its exact output and its handling of padding.
+ * and compared value by value. Failure tests cover both readers and install a LogTap before they
+ * parse, because an empty container alone can't tell a refused document from an empty one. The
+ * base64 codec is then tested directly, for its exact output and its handling of padding.
  */
 #include "resources/Plist.h"
 
@@ -141,6 +141,9 @@
   EXPECT_EQ(parseMap(text)["a"], Value(""));
 }
 
+// Which of the two helpers a bad sample is parsed with.
+enum class Reader { MAP, VECTOR };
+
 struct BadInput {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits or
   // underscores, as GoogleTest requires.
@@ -148,29 +151,36 @@
   // A std::string because the "binary" sample contains a NUL, where a C string would end.
   std::string text;
   const char* reason;  // a fragment of the log line
+  // Comes last, so that samples for the map reader can leave it out.
+  Reader reader = Reader::MAP;
 };
 
 class PlistBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(PlistBadInput, GivesAnEmptyResultAndALogLine) {
   LogTap tap;
-  EXPECT_TRUE(parseMap(GetParam().text).empty());
+  if (GetParam().reader == Reader::VECTOR) {
+    EXPECT_TRUE(parseVector(GetParam().text).empty());
+  } else {
+    EXPECT_TRUE(parseMap(GetParam().text).empty());
+  }
   // Stops the test when nothing matched, so the next line can index the first log line.
   ASSERT_TRUE(tap.contains("PLIST: cannot read test")) << (tap.lines().empty() ? "" : tap.lines()[0]);
   EXPECT_TRUE(tap.contains(GetParam().reason)) << tap.lines()[0];
 }
 
 // The nesting is well formed and correctly closed, so the refusal has to come from a depth limit
-// and not from a syntax error.
+// and not from a syntax error. The envelope is left to the caller, so that the arrays can be the
+// root themselves or sit inside a dict.
 std::string deepNesting() {
   std::string s;
   for (int i = 0; i < 5000; ++i) s += "<array>";
   for (int i = 0; i < 5000; ++i) s += "</array>";
-  return wrap("<dict><key>k</key>" + s + "</dict>");
-}
-
-// The envelope runs to 142 characters before the opening plist tag, so the "truncated" sample, cut
-// at 150, ends inside that tag.
+  return s;
+}
+
+// The envelope runs to 142 characters before the opening plist tag, so the two truncated samples,
+// cut at 150, end inside that tag.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlistBadInput,
     ::testing::Values(
@@ -189,7 +199,29 @@
         BadInput{"badReal", wrap("<dict><key>a</key><real>fast</real></dict>"), "bad <real>"},
         BadInput{"badBase64", wrap("<dict><key>a</key><data>@@@@</data></dict>"), "bad base64"},
         BadInput{"unknownElement", wrap("<dict><key>a</key><float>1</float></dict>"), "unknown element <float>"},
-        BadInput{"deepNesting", deepNesting(), "nested too deeply"}),
+        BadInput{"deepNesting", wrap("<dict><key>k</key>" + deepNesting() + "</dict>"), "nested too deeply"},
+        // A good entry before the fault must not be handed back on its own.
+        BadInput{"badSecondValue",
+                 wrap("<dict><key>a</key><string>ok</string><key>b</key><integer>12abc</integer></dict>"),
+                 "bad <integer>"},
+        BadInput{"vectorBadSecondValue", wrap("<array><string>01</string><integer>12abc</integer></array>"),
+                 "bad <integer>", Reader::VECTOR},
+        BadInput{"vectorEmpty", "", "empty", Reader::VECTOR},
+        BadInput{"vectorNotXml", "just some text, not a plist", "not XML", Reader::VECTOR},
+        BadInput{"vectorBinary", std::string("bplist00\0\x01\x02", 11), "not XML", Reader::VECTOR},
+        BadInput{"vectorTruncated", wrap("<array><string>b</string>").substr(0, 150), "not XML", Reader::VECTOR},
+        BadInput{"vectorWrongRoot", "<root><array/></root>", "root is <root>", Reader::VECTOR},
+        BadInput{"vectorEmptyPlist", wrap(""), "top element is not <array>", Reader::VECTOR},
+        BadInput{"vectorBadReal", wrap("<array><real>fast</real></array>"), "bad <real>", Reader::VECTOR},
+        BadInput{"vectorBadBase64", wrap("<array><data>@@@@</data></array>"), "bad base64", Reader::VECTOR},
+        BadInput{"vectorUnknownElement", wrap("<array><float>1</float></array>"), "unknown element <float>",
+                 Reader::VECTOR},
+        // Here the fault lies one level down, in a dict that the array holds.
+        BadInput{"vectorKeyWithoutValue", wrap("<array><dict><key>a</key></dict></array>"),
+                 "<key>a</key> has no value", Reader::VECTOR},
+        BadInput{"vectorValueWithoutKey", wrap("<array><dict><string>x</string></dict></array>"),
+                 "without a <key>", Reader::VECTOR},
+        BadInput{"vectorDeepNesting", wrap(deepNesting()), "nested too deeply", Reader::VECTOR}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Plist, VectorReaderRejectsADictRoot) {
@@ -197,6 +229,21 @@
   std::string text = wrap("<dict/>");
   EXPECT_TRUE(plist::parseValueVector(text.data(), text.size(), "cat").empty());
   EXPECT_TRUE(tap.contains("PLIST: cannot read cat: top element is not <array>"));
+}
+
+TEST(Plist, EmptyRootsAreAcceptedWithoutALogLine) {
+  // These containers are empty because the documents are. A log line here would make a valid
+  // document look like a refused one.
+  for (const char* body : {"<array/>", "<array></array>"}) {
+    LogTap tap;
+    EXPECT_TRUE(parseVector(wrap(body)).empty()) << body;
+    EXPECT_FALSE(tap.contains("PLIST:")) << body;
+  }
+  for (const char* body : {"<dict/>", "<dict></dict>"}) {
+    LogTap tap;
+    EXPECT_TRUE(parseMap(wrap(body)).empty()) << body;
+    EXPECT_FALSE(tap.contains("PLIST:")) << body;
+  }
 }
 
 struct Base64Case {
